The match introduction tests accept results that they are meant to reject. The two-team case gives its teams in the very order it expects back, so it passes without any sorting. The five-team case would pass with all cards on one spot, and it watches only the first three cards fade in. Equal ratings are not covered either. The tests should fail when cards come in the wrong order, share a place or appear out of turn, and the closing test should confirm that its cards really showed. The introduction itself stays as it is.

These tests are there to pin down the order, the circle and the timing of the cards, but several of their checks hold for programs that get those things wrong. The introduction itself gives me no reason to change it. The fault is in the logic of the checks, so that is where I fix it.

The clearest case is the two-team test. It builds `Match m({7, 3})`, rates only party 107, and expects the card keys `{7, 3}`. The given order and the expected order are identical. If the sort did nothing at all, the keys would still be `{7, 3}` and the test would pass, although it claims to show that unrated teams come last.

Giving the teams as `{3, 7}` repairs this. Team 3 is unrated and comes first in the input, so the cards must be reordered to read `{7, 3}`. A program that keeps the given order now yields `{3, 7}` and fails. Everything below that check looks cards up by key, so `first` is still team 7 and `second` is still team 3.

The five-team test has the ratings 999 down to 995 for keys 1 to 5 and expects `{5, 4, 3, 2, 1}`. That proves something is reordered, but with the two-team input swapped, both expectations are plain reversals of key order. A mixed case is therefore needed: some teams rated, two of them equally, and two unrated, in an order that is neither sorted nor reversed.

The header of the introduction states the rule: rating ascending, unrated teams last, equal ones as given. With the teams given as 4, 3, 5, 2, 1, ratings of 1200 for teams 1 and 3 and 900 for team 5, the rule gives 5, 3, 1, 4, 2. Team 3 precedes team 1 only because it was given earlier, and likewise 4 precedes 2. A sort that breaks ties by key would give 5, 1, 3, 2, 4 and fail.

I also want to show that ties follow the input and not some fixed preference. Calling `GmMatchOrder` with the same teams in key order must give 5, 1, 3, 2, 4, so both ties turn round. The function is public and its rule is documented, so calling it directly is fair. The test then also compares the real cards with the first order, which covers the path through the match frame.

The second weakness is the circle. The five-team loop checks only that each centre lies 240 from the middle. Suppose every card sat at (240, 0): `std::hypot` gives 240 for each key, and all five checks pass while the cards cover one another. A distance from the middle alone says nothing about how the cards lie relative to each other.

I put the radius check and a pairwise check together in a helper, `ExpectOnCircle`. For the same example the distance between any two centres is 0, which is not greater than 1, so the helper fails and names both keys. I considered asserting equal spacing, where neighbours among five cards would be about 282 apart. The cards are probably spaced like that, but the header only says that they are arranged on a circle, so I ask just for separate places.

The third weakness is the timing. At 2.1 s the present code looks at cards 5 and 4, and at 2.3 s at cards 4 and 3. Cards 2 and 1 are not looked at in either place. If card 1 were already visible at 2.1 s, or if card 2 never appeared, the test would still pass.

A helper that returns the keys of all cards with an opacity above zero makes each moment a complete comparison. At 2.1 s the shown keys must be exactly `{5}`, so the early card 1 gives `{5, 1}` and fails. Steps of 0.2 s then check 2.3, 2.5, 2.7 and 2.9 s, and one more key must join each time. The comment on this test already promises cards 0.2 s apart, so the later moments follow from the same rule.

The sampling moments matter because `Advance` moves in steps of 0.1 s. Sampling at 2.1 s and then every 0.2 s falls half way between two turns. A timer that fires one step late because of float rounding is still seen in time, and the next card is still one step away. I leave the two-team fade-in times alone, because nothing I rely on says exactly when its second card starts.

The key comparisons in the two-team and five-team tests become `ASSERT_EQ`. With `EXPECT_EQ` a missing card lets the test go on with the id 0, and a frame function that requires a frame treats 0 as a fatal assertion. That would stop the whole test program instead of reporting one wrong order. Stopping that single test at the mismatch is clearer, and no check becomes weaker.

The last test expects the match frame to be alive after 12 s and gone 1.5 s later. It never confirms that a card was seen in between. As the frame is gone by 13.5 s and cards last ten seconds, its cards must have come by 3.5 s, so at 4 s both should show. I split the wait into 4 s and 8 s, which keeps the same total of 120 steps before the existing validity check.

That test also gives its teams as `{1, 2, 3}`, all unrated, and expects `{1, 3}`, which a sort by key would produce as well. Giving them as `{3, 2, 1}` and expecting `{3, 1}` separates the given order from key order. Team 2 is still the one without a party, so the log check keeps its text. All expectations rest on the documented order and on the timing that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -66,6 +66,25 @@
             keys.push_back(FrameGetChildCode(c));
         return keys;
     }
+    // The keys of the cards that have begun to show, in the same order.
+    static std::vector<uint32_t> ShownKeys(uint32_t match) {
+        std::vector<uint32_t> keys;
+        for (uint32_t key : CardKeys(match))
+            if (FrameGetOpacity(FrameGetChild(match, key)) > 0.0f) keys.push_back(key);
+        return keys;
+    }
+    // Every card's centre lies at the radius from the middle, and no two share a place.
+    static void ExpectOnCircle(uint32_t match, float radius) {
+        const std::vector<uint32_t> keys = CardKeys(match);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const MathVec2 at = FromMiddle(FrameGetChild(match, keys[i]));
+            EXPECT_NEAR(std::hypot(at.x, at.y), radius, 0.5f) << keys[i];
+            for (size_t j = 0; j < i; ++j) {
+                const MathVec2 other = FromMiddle(FrameGetChild(match, keys[j]));
+                EXPECT_GT(std::hypot(at.x - other.x, at.y - other.y), 1.0f) << keys[i] << " and " << keys[j];
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -86,11 +105,11 @@
 // Two teams: both cards after 2 s, opposite each other at radius 100; unrated teams come
 // last and say so (text 537), rated ones show their rating.
 TEST(GmMatch, TwoTeamsOppositeAfterTwoSeconds) {
-    Match m({7, 3});
+    Match m({3, 7});  // the unrated team first: the cards must not keep this order
     g_fakeMatch.ratings[107] = 1500;
     const uint32_t match = m.Enter();
     ASSERT_NE(match, 0u);
-    EXPECT_EQ(Match::CardKeys(match), (std::vector<uint32_t>{7, 3}));
+    ASSERT_EQ(Match::CardKeys(match), (std::vector<uint32_t>{7, 3}));
     const uint32_t first = FrameGetChild(match, 7), second = FrameGetChild(match, 3);
     const MathVec2 a = Match::FromMiddle(first), b = Match::FromMiddle(second);
     EXPECT_NEAR(std::hypot(a.x, a.y), 100.0f, 0.5f);
@@ -112,7 +131,30 @@
     EXPECT_GT(FrameGetOpacity(second), 0.0f);
 }
 
-// Five teams sit at radius 240 and come 0.2 s apart, in rating order.
+// Rated teams come by ascending rating and the unrated after all of them; equal ones, and
+// the unrated among themselves, keep the order the teams were given in.
+TEST(GmMatch, EqualAndUnratedTeamsKeepTheGivenOrder) {
+    const std::vector<uint32_t> given = {4, 3, 5, 2, 1}, order = {5, 3, 1, 4, 2};
+    Match m(given);
+    g_fakeMatch.ratings[101] = 1200;
+    g_fakeMatch.ratings[103] = 1200;
+    g_fakeMatch.ratings[105] = 900;
+    EXPECT_EQ(GmMatchOrder(given.data(), (uint32_t)given.size()), order);
+    // The same teams given by key: both ties turn round.
+    const std::vector<uint32_t> byKey = {1, 2, 3, 4, 5}, orderByKey = {5, 1, 3, 2, 4};
+    EXPECT_EQ(GmMatchOrder(byKey.data(), (uint32_t)byKey.size()), orderByKey);
+
+    const uint32_t match = m.Enter();
+    ASSERT_NE(match, 0u);
+    ASSERT_EQ(Match::CardKeys(match), order);
+    Match::ExpectOnCircle(match, 240.0f);
+    m.Advance(2.1f);
+    EXPECT_EQ(Match::ShownKeys(match), (std::vector<uint32_t>{5}));
+    m.Advance(0.8f);
+    EXPECT_EQ(Match::ShownKeys(match), order);
+}
+
+// Five teams sit at radius 240, each in its own place, and come 0.2 s apart, in rating order.
 TEST(GmMatch, FiveTeamsFurtherOutOneAfterAnother) {
     EXPECT_EQ(GmMatchRadius(2), 100.0f);
     EXPECT_EQ(GmMatchRadius(4), 200.0f);
@@ -121,30 +163,31 @@
     for (uint32_t key = 1; key <= 5; ++key) g_fakeMatch.ratings[key + 100] = 1000 - key;
     const uint32_t match = m.Enter();
     ASSERT_NE(match, 0u);
-    EXPECT_EQ(Match::CardKeys(match), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
-    for (uint32_t key = 1; key <= 5; ++key) {
-        const MathVec2 at = Match::FromMiddle(FrameGetChild(match, key));
-        EXPECT_NEAR(std::hypot(at.x, at.y), 240.0f, 0.5f) << key;
+    const std::vector<uint32_t> order = {5, 4, 3, 2, 1};
+    ASSERT_EQ(Match::CardKeys(match), order);
+    Match::ExpectOnCircle(match, 240.0f);
+    // Looked at half way between two turns: one more card shows each time, the later ones wait.
+    std::vector<uint32_t> shown;
+    for (uint32_t key : order) {
+        m.Advance(shown.empty() ? 2.1f : 0.2f);
+        shown.push_back(key);
+        EXPECT_EQ(Match::ShownKeys(match), shown) << "at the turn of team " << key;
     }
-    m.Advance(2.1f);
-    EXPECT_GT(FrameGetOpacity(FrameGetChild(match, 5)), 0.0f);
-    EXPECT_EQ(FrameGetOpacity(FrameGetChild(match, 4)), 0.0f);
-    m.Advance(0.2f);
-    EXPECT_GT(FrameGetOpacity(FrameGetChild(match, 4)), 0.0f);
-    EXPECT_EQ(FrameGetOpacity(FrameGetChild(match, 3)), 0.0f);
 }
 
 // A team without a party gets no card (logged); the introduction ends with its last card,
 // ten seconds after the cards came.
 TEST(GmMatch, PartylessTeamLeftOutAndTheEnd) {
-    Match m({1, 2, 3});
+    Match m({3, 2, 1});  // all unrated: the cards keep this order
     g_fakeMatch.partyless = {2};
     CLogCapture log;
     const uint32_t match = m.Enter();
     ASSERT_NE(match, 0u);
-    EXPECT_EQ(Match::CardKeys(match), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Match::CardKeys(match), (std::vector<uint32_t>{3, 1}));
     EXPECT_TRUE(log.Contains("team 2 has no party"));
-    m.Advance(12.0f);
+    m.Advance(4.0f);
+    EXPECT_EQ(Match::ShownKeys(match), (std::vector<uint32_t>{3, 1}));
+    m.Advance(8.0f);
     EXPECT_TRUE(FrameIsValid(match));
     m.Advance(1.5f);
     EXPECT_FALSE(FrameIsValid(match));
